The tests of the bit-feature combiners check `vbf_Sequence` less closely than `vbf_Cascade`. Stage limits, the table of inconsistent records and refused assignment from the other class are exercised on the cascade only. The one check on copying a stage limit copies a limit of -1, so it cannot tell a copied limit from a fresh one. Please hold the sequence to the same checks. Also pin down that the margin's sign, not the weighted margin, decides rejection, that a limit stays with its object, and that sequences score correctly after being read or assigned. Existing checks must stay.

The two combiners have the same outward behaviour, but each class has its own `activity`, `read` and assignment operators. A slip in the sequence's members would therefore not show up in a check that only builds a cascade. The stage-limit test builds one `vbf_Cascade` and nothing else, the loop over inconsistent records reads into a `vbf_Cascade`, and the refused assignment goes from a sequence into a cascade but never the other way. I want the sequence to meet the same expectations.

The stage-limit test also has a weaker spot. It sets the limit to -1, copies the cascade and expects the copy's limit to be -1. A combiner that copied the limit would pass, and so would one that starts every copy with the default. The comment beside it says that the copy keeps the limit, while the header describes the limit as neither streamed nor copied. The check should separate the two readings.

To separate them, the source must have a limit other than -1 when it is copied. With limit 1 on a combiner whose margins are 1, -1 and 1, the source scores 0.5. A copy without the limit must report -1 and score all three stages. It is rejected at stage 1, which gives 0.5 (-3 + 1 - 1) / 3, or -0.5. If the limit were copied, the copy would report 1 and score 0.5, so both new expectations would fail.

I put these expectations in a function template over the combiner class, `expectStageLimit`, and call it for both classes. Writing the sequence version out as a second test would repeat every line, and the two versions could drift apart later. The expected scores are the same, because a sequence without weights counts each margin once, exactly as a cascade does. A `SCOPED_TRACE` with the class name keeps a failure readable, since both calls fail on the same lines.

The three limits that the test uses today stay: 1, 0 and -1, with the same expected scores of 0.5, 1 and -0.5. I add an evaluation count for limit 1, because a combiner could compute the right score and still run stages beyond the limit. One evaluation is the correct number there. The counter has to be reset inside the template, since the second call would otherwise start from whatever the first one left behind.

Copying can happen in two ways, so I check the copy constructor and copy assignment into a fresh object. For assignment I only claim that a new target still has limit -1. What happens to a limit that the target already had is a separate question, and I leave it alone. The text record taken before any limit is set must also equal the record taken while the limit is 1, which covers the part about the limit not being streamed.

Weights and limits meet only in the sequence, so that combination needs its own lines after the two template calls. With weights 3, 5 and 7 and limit 1, the score is 0.5 (-1 + 3 + 1) / 1, which is 1.5. Lifting the limit gives 0.5 (-3 + 3 - 5) / 3, because stage 1 rejects with its margin of -1 multiplied by 5. A sequence that ignored its weights under a limit would give 0.5 in the first case.

The rejection rule deserves a sharper check as well. The weighted score just before the refused third weight sums shares of 1 and 3, and both are positive. With positive weights, the margin d and the product of weight and margin always have the same sign, so such inputs cannot show which of the two decides rejection. The header states that d does. A negative weight makes the signs differ, and `wgtArr` is documented to restrict only the number of weights.

Take the sequence `weighted`, whose stage 0 has margin -0.25 and whose stage 1 has margin 1, with weights -2 and 3. Stage 0 contributes +0.5 but must still reject, so the score is 0.5 (-2 + 0.5) / 2, or -0.375, after one evaluation. If the product decided, stage 0 would pass, stage 1 would add 3, and the score would be 0.875. The two outcomes are far apart, so the check cannot pass by accident.

The opposite case matters too. In `passing`, stage 0 has margin 0.5, and weight -2 turns that into a share of -1. The stage must still pass, which gives 0.5 (-2 - 1 + 3 + 2) / 2, or 0.5, whereas rejection on the product would give -0.75. Afterwards I hand the same sequence an empty weight array, which the header allows. The score must then be the unweighted 0.375.

For records, the present check on a version 1.00 sequence looks at the number of weights and the number of stages after reading. Those sizes do not prove that the sequence scores correctly. Its margins are 0.25 and 0.5, so without weights the score must be 0.1875. Reading the current record of the same sequence must restore the weights 1.5 and 0.5 and give 0.15625. An object that read its arrays but scored no stage would return 1 in both cases.

The table of inconsistent records can serve the sequence without a second table. Inside the loop I turn each cascade record into a version 1.00 sequence record by replacing the class name and the info field. I choose 1.00 because that version has no weights, so a refusal can only come from the stages or thresholds. The expected text is the sequence's own `read` signature followed by the same case message, and the sequence must score 1 afterwards.

For assignment through the base reference, I add the direction from cascade to sequence. There I look only for the part of the message that names the two classes, because that is the documented rule, and the exact signature in front of it is not what matters here. I also assign a weighted one-stage sequence with margin 0.5 and weight 2. The score must be 0.5, while a lost weight would give 0.25 and lost stages would give 1.

Several of these checks need small weight arrays, so a helper that builds one from a list of values keeps the numbers next to the expectations. It follows the style of the existing `combiner` helper. None of the present expectations are loosened: the cascade's limit scores move into the template unchanged, and the old -1 expectation on a copy stays with a stricter source. Nothing outside the tests has to change, since everything checked here is already documented behaviour.

@@ -32,6 +32,13 @@
 Combiner combiner(std::initializer_list<std::pair<float, float>> stagesA) {
   Combiner result;
   for (const auto& stage : stagesA) result.add(vbe_ConstFeature(stage.first, 4, 8), stage.second);
+  return result;
+}
+
+// Builds the weights of a sequence, one per value.
+ebs_FloatArr weightArr(std::initializer_list<float> valuesA) {
+  ebs_FloatArr result;
+  for (float value : valuesA) result.add(value);
   return result;
 }
 
@@ -87,23 +94,58 @@
   weights.add(1.0f);
   // A third weight for two stages is refused, since the weight count must match the stage count.
   EXPECT_THROW(passing.wgtArr(weights), ert_Error);
-}
-
-TEST_F(VbfFeatureTest, StageLimitScoresTheLeadingStagesOnly) {
-  vbf_Cascade cascade = combiner<vbf_Cascade>({{1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}});
-  // Limit 1 scores stage 0 alone, margin 1, as a one-stage cascade would.
-  cascade.stageLimit(1);
-  EXPECT_FLOAT_EQ(cascade.activity(kPatch), 0.5f);  // 0.5 (-1 + 1 + 1) / 1
-  cascade.stageLimit(0);
+  // The sign of d decides, not that of the weighted d. Stage 0 has d = -0.25 and rejects although
+  // weight -2 makes its share +0.5; stage 1 (d = 1) is not evaluated.
+  weighted.wgtArr(weightArr({-2.0f, 3.0f}));
+  vbe_evaluations() = 0;
+  EXPECT_FLOAT_EQ(weighted.activity(kPatch), 0.5f * (-2.0f + 0.5f) / 2.0f);
+  EXPECT_EQ(vbe_evaluations(), 1);
+  // Here stage 0 has d = 0.5 and passes although its share is -1.
+  passing.wgtArr(weightArr({-2.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(passing.activity(kPatch), 0.5f * (-2.0f - 1.0f + 3.0f + 2.0f) / 2.0f);
+  // An empty array removes the weights: margins 0.5 and 1 count once each.
+  passing.wgtArr(ebs_FloatArr());
+  EXPECT_FLOAT_EQ(passing.activity(kPatch), 0.5f * (-2.0f + 0.5f + 1.0f + 2.0f) / 2.0f);
+}
+
+// Checks the stage limit on a Combiner of three stages with the margins 1, -1 and 1.
+template <class Combiner>
+void expectStageLimit() {
+  Combiner limited = combiner<Combiner>({{1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}});
+  SCOPED_TRACE(limited.pid().name());
+  const std::string record = ebs_textOf(limited);
+  // Limit 1 scores stage 0 alone, margin 1, as a one-stage combiner would.
+  limited.stageLimit(1);
+  vbe_evaluations() = 0;
+  EXPECT_FLOAT_EQ(limited.activity(kPatch), 0.5f);  // 0.5 (-1 + 1 + 1) / 1
+  EXPECT_EQ(vbe_evaluations(), 1);
+  // The limit stays with its object: copies score all their stages, and the record omits it.
+  Combiner copy(limited);
+  Combiner assigned;
+  assigned = limited;
+  EXPECT_EQ(copy.stageLimit(), -1);
+  EXPECT_EQ(assigned.stageLimit(), -1);
+  EXPECT_FLOAT_EQ(copy.activity(kPatch), 0.5f * (-3.0f + 1.0f - 1.0f) / 3.0f);
+  EXPECT_EQ(ebs_textOf(limited), record);
   // Limit 0 scores like an empty combiner.
-  EXPECT_EQ(cascade.activity(kPatch), 1.0f);
-  cascade.stageLimit(-1);
+  limited.stageLimit(0);
+  EXPECT_EQ(limited.activity(kPatch), 1.0f);
   // Limit -1 lifts the limit: all three stages count, rejected at stage 1 with margin -1, giving
   // -0.5.
-  EXPECT_FLOAT_EQ(cascade.activity(kPatch), 0.5f * (-3.0f + 1.0f - 1.0f) / 3.0f);
-  vbf_Cascade copy(cascade);
-  // The copy keeps the limit.
-  EXPECT_EQ(copy.stageLimit(), -1);
+  limited.stageLimit(-1);
+  EXPECT_FLOAT_EQ(limited.activity(kPatch), 0.5f * (-3.0f + 1.0f - 1.0f) / 3.0f);
+}
+
+TEST_F(VbfFeatureTest, StageLimitScoresTheLeadingStagesOnly) {
+  expectStageLimit<vbf_Cascade>();
+  expectStageLimit<vbf_Sequence>();
+  // The leading stages keep their weights under a limit.
+  vbf_Sequence weighted = combiner<vbf_Sequence>({{1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}});
+  weighted.wgtArr(weightArr({3.0f, 5.0f, 7.0f}));
+  weighted.stageLimit(1);
+  EXPECT_FLOAT_EQ(weighted.activity(kPatch), 0.5f * (-1.0f + 3.0f + 1.0f) / 1.0f);
+  weighted.stageLimit(-1);
+  EXPECT_FLOAT_EQ(weighted.activity(kPatch), 0.5f * (-3.0f + 3.0f - 5.0f) / 3.0f);
 }
 
 TEST_F(VbfFeatureTest, RecordsRoundTripAndOlderSequencesHaveNoWeights) {
@@ -141,6 +183,13 @@
   EXPECT_EQ(fromOld.wgtArr().size(), 0);
   // Both stages are still read.
   EXPECT_EQ(fromOld.stages().size(), 2);
+  // Without weights the margins 0.25 and 0.5 count once each: 0.5 (-2 + 0.25 + 0.5 + 2) / 2.
+  EXPECT_FLOAT_EQ(fromOld.activity(kPatch), 0.1875f);
+  // The 1.01 record restores the weights 1.5 and 0.5: 0.5 (-2 + 0.375 + 0.25 + 2) / 2.
+  vbf_Sequence fromNew;
+  ebs_readText(fromNew, ebs_textOf(sequence));
+  EXPECT_EQ(fromNew.wgtArr().size(), 2);
+  EXPECT_FLOAT_EQ(fromNew.activity(kPatch), 0.15625f);
 }
 
 TEST_F(VbfFeatureTest, InconsistentCombinersAreRefusedWhenRead) {
@@ -174,6 +223,14 @@
     // The error text is the read function's signature followed by the case's message.
     EXPECT_EQ(ebs_errorOf([&] { ebs_readText(read, c.record); }), function + c.message);
     EXPECT_EQ(read.activity(kPatch), 1.0f);  // no stage is scored
+    // The same stages and thresholds in a 1.00 sequence record, which has no weights.
+    std::string sequenceRecord = c.record;
+    sequenceRecord.replace(sequenceRecord.find("vbf_Cascade"), 11, "vbf_Sequence");
+    sequenceRecord.replace(sequenceRecord.find("info = \"\""), 9, "info list = \nend_of_list");
+    vbf_Sequence readSequence = combiner<vbf_Sequence>({{1.0f, 0.0f}});
+    EXPECT_EQ(ebs_errorOf([&] { ebs_readText(readSequence, sequenceRecord); }),
+              "ert_Error esm_InStream& vbf_Sequence::read( esm_InStream& inA ):\n" + c.message);
+    EXPECT_EQ(readSequence.activity(kPatch), 1.0f);
   }
   vbf_Sequence sequence;
   // A sequence also checks its weight count against its stage count when read.
@@ -206,6 +263,17 @@
   EXPECT_EQ(ebs_errorOf([&] { static_cast<ebs_Object&>(cascade) = sequence; }),
             "ert_Error ebs_Object& vbf_Cascade::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'vbf_Sequence&' into 'vbf_Cascade&'");
+  // A sequence refuses a cascade in the same way.
+  const std::string refusal =
+      ebs_errorOf([&] { static_cast<ebs_Object&>(sequence) = cascade; });
+  EXPECT_NE(refusal.find("cannot convert class 'vbf_Cascade&' into 'vbf_Sequence&'"),
+            std::string::npos)
+      << refusal;
+  // From another sequence it takes the stages and their weights: 0.5 (-1 + 2 * 0.5 + 1) / 1.
+  vbf_Sequence weighted = combiner<vbf_Sequence>({{1.0f, 0.5f}});
+  weighted.wgtArr(weightArr({2.0f}));
+  static_cast<ebs_Object&>(sequence) = weighted;
+  EXPECT_FLOAT_EQ(sequence.activity(kPatch), 0.5f);
 }
 
 }  // namespace
